The terminal tests exercise one configuration closely and leave much of what a user can set unchecked. No test covers the grid size limits, clearing, lines that do not wrap, a changed AltColor, horizontal scrolling, the other scroll styles, the border, automatic sizing, Force7Bit, or bytes shown for a monitor without a port. A carriage return without AppendLF, and typed keys without local echo or SendLF, are unchecked too. Please cover these through the visible grid, picture and sent bytes, keeping the existing checks at least as strict, so that regressions in these settings show up.

The fixture configures the terminal one way: vertical scroll bar, smooth scroll, wrapping on, a fixed widget size. The tests at the places I touch build on that and vary little of it. The control's public interface offers many more settings, and a mistake in one of them would pass these tests unnoticed. I want each such setting to have a check that reads its effect from the grid, the picture, the widget geometry or the bytes on the pty.

Most new checks ask what a row contains. The hex view test already has a local lambda, `row`, that joins the characters of a row's first columns, but nothing outside that test can use it. I move it into the fixture as `RowText`, with the same argument order of row and column count, and the hex test calls that instead. An empty cell still contributes a zero character, so a blank row of ten cells compares equal to `std::string(10, '\0')`, and a row holding drawn spaces does not. That distinction matters for the clearing checks, because an empty cell and a stored space look alike in pixels.

The AltColor check at the end of the drawing test has its own nested loop that looks for 0xA6A6A6 in the underscore. I want the same question answered for a second colour, so the loop becomes `AnyPixel`, next to `AllPixels` and with the same alpha masking. The existing assertion keeps its meaning: at least one underscore pixel has the value A6A6A6. After `SetAltColor(clBlue)` I send the reset and bright codes again and draw another underscore in column 3, which must contain pure blue. `clBlue` is 0xFF0000 in the control's colour layout, while the `QRgb` value is `qRgb(0, 0, 255)`, so the check also pins down the byte order. I repeat the attribute codes because I do not want to rely on when the colour is resolved. I also check that column 2 keeps its old grey.

For the grid size, the interface promises 2 to 256 columns and 2 to 100 rows. `SetColumns(1)` must therefore give 2 and `SetColumns(1000)` must give 256, and the rows follow the same pattern. I compare with the constants of `TerminalScreen` rather than repeating the numbers, since those constants are the stated limits.

A change of size clears the screen, but setting the present size must not. With 40 columns and thirty letters typed, the caret stands at column 31. Setting 40 columns and 20 rows again has to leave both text and caret alone. Going to 10 columns must empty the row and bring the caret inside the grid. For the caret I assert only that its column is at most 10, because the contract says it is kept inside and not exactly where. A smaller row count gets its own check, so that both setters are shown to clear.

Wrapping is easy to pin down on a 10-column grid. The text "abcdefghijkl" fills row 1 up to "j" and puts "kl" in row 2, with the caret at column 3. With wrapping off, the same text must leave row 2 empty and the caret in row 1. I deliberately compare only the first nine columns of row 1 in that case. Whether the surplus characters overwrite the last column or are dropped is not something I can derive from the interface, so the test should not fix it.

`ClearTerminal` does three things: it empties the grid, homes the caret and restores the tab stops. The test sets an extra stop at column 5 through the buffer, shows two lines and clears. Afterwards column 5 must have no stop, column 9 must have its default one, and the picture of the first cell must be white again. Without the pixel check, a grid that was cleared while the picture kept its old content would pass.

The existing scroll bar test covers rows only. For columns I use 200 of them, which cannot fit in a widget 721 pixels wide, and put an X in the last one after 199 spaces. Moving the bar to its maximum must make `TopLeft` report the maximum plus one as its column and must change the picture. I avoid computing the number of visible columns, because the rule that the bar's value plus one gives the top-left position is enough. A small table then goes through the four scroll styles with a grid too large both ways, so that a bar appears exactly when its style asks for it.

For the border and automatic sizing I turn the scroll bars off first, so that they take no room. With a single border the client area must lie strictly inside the widget, which `QRect::contains` expresses with its second argument set to true. With no border it must equal the widget's rectangle. I leave the frame's thickness out of the assertion, since the control's public interface does not state it. Automatic sizing is checked through the client area as well: it must equal columns times `FontWidth` by rows times `FontHeight`, both when the setting is turned on and after the grid changes to 40 by 10.

`ShowReceived` serves a monitor and needs no port, so its test belongs to the plain fixture and runs without any waiting. Shown with hex off, "ok" lands in row 1. Switching to hex begins row 2. Then ESC [ 2 J followed by A5 and CR arrives in two pieces, with both Force7Bit and AppendLF on. Row 2 must read "1B 5B 32 4A A5 0D": A5 keeps its eighth bit and no 0A follows the 0D. That is 17 characters, so the caret stands at column 18. Ten digits complete the sixteen bytes, and the text part must then read ".[2J..0123456789".

I do not assert the caret right after the full line. Instead I show one more byte and expect "41" at the start of row 3. This holds whether the line break is written together with the sixteenth byte or just before the seventeenth, and it checks what a user sees. `OnChar` gets a direct check here too, because `Receive` in the bound fixture relies on it as a counter: it must report each byte, including an ESC that nothing draws.

On the bound side, the checks after "AB\rab" read three cells. Two `RowText` comparisons cover those three and also the "A" in row 1, so they are slightly stricter than before. A separate test then runs without AppendLF. "AB\rc" must reach the handler unchanged, and because the caret returns to column 1 of the same row, row 1 reads "cB" and row 2 stays empty. For Force7Bit, the byte C1 is first shown as it is, and then C1 and E2 arrive as "A" and "b", since clearing the top bit gives 0x41 and 0x62.

The typed-key test that exists switches local echo on before its first key. The complementary case is that an "a" and Return go out as "a\r", with no line feed, while the screen stays empty and the caret stays at its home position. I read the sent bytes with `SentUpToMarker`, whose own marker key must not be echoed either, so the empty grid covers that key as well.

I considered turning the settings into one large parameterised test, but the settings share no common expectation, and a failure would be harder to read. Separate tests named after the behaviour fit how this suite is written. I place each one beside the existing test on the same subject, and the introductory comment gains the new subjects. The expectations come from the control's documented contract. Where that contract leaves room, such as the surplus characters on an unwrapped line, the checks leave the same room.

@@ -1,6 +1,7 @@
 /*
- * Tests of TComTerminal: drawing into its off-screen picture, scrolling, fonts and caret, then,
- * bound to a port, received bytes, hex view, answers to device queries and typed keys.
+ * Tests of TComTerminal: drawing into its off-screen picture, grid size, wrapping and clearing,
+ * scrolling, border and automatic size, fonts and caret, bytes shown for a monitor, then, bound to
+ * a port, received bytes, hex view, answers to device queries and typed keys.
  * TerminalFixture sets up one terminal per test; BoundTerminal adds a port on the pty's slave side
  * while the test plays the device on the master side. Received bytes are handled in the event
  * loop, so tests process events until the expected effect appears instead of checking at once.
@@ -61,6 +62,27 @@
         return true;
     }
 
+    // True if at least one pixel has the given colour; alpha is masked off as in AllPixels.
+    static bool AnyPixel(const QImage &image, QRgb rgb)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if ((image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The characters in the first columns of a grid row; an empty cell gives '\0'.
+    std::string RowText(int row, int columns)
+    {
+        std::string text;
+        for (int column = 1; column <= columns; ++column)
+            text += terminal.Buffer().GetCell(column, row).Ch;
+        return text;
+    }
+
     TComTerminal terminal;
 };
 
@@ -87,12 +109,14 @@
     const QImage underscore = CellPixels(2, 1);
     EXPECT_TRUE(underscore.allGray());
     EXPECT_FALSE(AllPixels(underscore, white));
-    bool altColorSeen = false;
-    for (int y = 0; y < underscore.height(); ++y) {
-        for (int x = 0; x < underscore.width(); ++x)
-            altColorSeen |= (underscore.pixel(x, y) & 0xFFFFFF) == 0xA6A6A6;
-    }
-    EXPECT_TRUE(altColorSeen);
+    const QRgb defaultAltColor = qRgb(0xA6, 0xA6, 0xA6);
+    EXPECT_TRUE(AnyPixel(underscore, defaultAltColor));
+
+    // Another AltColor is used for the next bright character; the one drawn before keeps its own.
+    terminal.SetAltColor(clBlue);
+    terminal.ShowText("\x1b[0;1m_");
+    EXPECT_TRUE(AnyPixel(CellPixels(3, 1), qRgb(0, 0, 255)));
+    EXPECT_TRUE(AnyPixel(CellPixels(2, 1), defaultAltColor));
 }
 
 TEST_F(TerminalFixture, MovedPixelsMatchAFullRepaint)
@@ -121,6 +145,73 @@
     }
 }
 
+TEST_F(TerminalFixture, GridSizeStaysWithinItsLimits)
+{
+    terminal.SetColumns(1);
+    EXPECT_EQ(terminal.Columns(), TerminalScreen::MinColumns);
+    terminal.SetColumns(1000);
+    EXPECT_EQ(terminal.Columns(), TerminalScreen::MaxColumns);
+    terminal.SetRows(1);
+    EXPECT_EQ(terminal.Rows(), TerminalScreen::MinRows);
+    terminal.SetRows(1000);
+    EXPECT_EQ(terminal.Rows(), TerminalScreen::MaxRows);
+}
+
+TEST_F(TerminalFixture, OnlyANewGridSizeClearsTheScreen)
+{
+    terminal.SetColumns(40);
+    terminal.ShowText(std::string(30, 'a'));
+    // The size the grid has already changes nothing.
+    terminal.SetColumns(40);
+    terminal.SetRows(20);
+    EXPECT_EQ(RowText(1, 30), std::string(30, 'a'));
+    EXPECT_EQ(terminal.CaretPos(), (TTermPosition {31, 1}));
+
+    // Column 31 is outside the narrower grid, so the caret has to move inside.
+    terminal.SetColumns(10);
+    EXPECT_EQ(RowText(1, 10), std::string(10, '\0'));
+    EXPECT_LE(terminal.CaretPos().Column, 10);
+    EXPECT_TRUE(AllPixels(CellPixels(1, 1), qRgb(255, 255, 255)));
+
+    terminal.ShowText("\rb");
+    EXPECT_EQ(RowText(1, 1), "b");
+    terminal.SetRows(5);
+    EXPECT_EQ(RowText(1, 1), std::string(1, '\0'));
+}
+
+TEST_F(TerminalFixture, LongLinesWrapOnlyWithWrapLines)
+{
+    terminal.SetColumns(10);
+    terminal.ShowText("abcdefghijkl");
+    EXPECT_EQ(RowText(1, 10), "abcdefghij");
+    EXPECT_EQ(RowText(2, 2), "kl");
+    EXPECT_EQ(terminal.CaretPos(), (TTermPosition {3, 2}));
+
+    terminal.ClearTerminal();
+    terminal.SetWrapLines(false);
+    terminal.ShowText("abcdefghijkl");
+    EXPECT_EQ(RowText(1, 9), "abcdefghi");
+    EXPECT_EQ(RowText(2, 10), std::string(10, '\0'));
+    EXPECT_EQ(terminal.CaretPos().Row, 1);
+}
+
+TEST_F(TerminalFixture, ClearTerminalEmptiesGridAndPicture)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    terminal.Buffer().SetTabStop(5, true);
+    terminal.ShowText("AB\r\nC");
+    ASSERT_FALSE(AllPixels(CellPixels(1, 1), white));
+
+    terminal.ClearTerminal();
+    EXPECT_EQ(RowText(1, 2), std::string(2, '\0'));
+    EXPECT_EQ(RowText(2, 1), std::string(1, '\0'));
+    EXPECT_EQ(terminal.CaretPos(), (TTermPosition {1, 1}));
+    EXPECT_TRUE(AllPixels(CellPixels(1, 1), white));
+    // The tab stops are the default ones again: 1, 9, 17, ...
+    EXPECT_FALSE(terminal.Buffer().TabStop(5));
+    EXPECT_TRUE(terminal.Buffer().TabStop(9));
+}
+
 TEST_F(TerminalFixture, ScrollBarShowsRowsBelowTheWindow)
 {
     const int visibleRows = (terminal.height() - 4) / terminal.FontHeight();
@@ -150,6 +241,46 @@
               (25 - (41 - visibleRows) + 1) * terminal.FontHeight() - terminal.FontHeight());
 }
 
+TEST_F(TerminalFixture, HorizontalScrollBarReachesTheLastColumn)
+{
+    terminal.SetScrollBars(TScrollStyle::ssHorizontal);
+    terminal.SetColumns(200);
+    QScrollBar *bar = terminal.HorizontalScrollBar();
+    EXPECT_TRUE(bar->isVisibleTo(&terminal));
+    ASSERT_GT(bar->maximum(), 0);
+
+    // X stands in the last column, to the right of the window until the bar is moved.
+    terminal.ShowText(std::string(199, ' ') + "X");
+    EXPECT_EQ(terminal.Buffer().GetCell(200, 1).Ch, 'X');
+    const QImage before = terminal.Picture();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(terminal.TopLeft(), (TTermPosition {bar->maximum() + 1, 1}));
+    EXPECT_NE(terminal.Picture(), before) << "the X came into view";
+}
+
+TEST_F(TerminalFixture, ScrollStyleChoosesTheBars)
+{
+    // Too large for the window both ways, so each bar is shown when the style allows it.
+    terminal.SetRows(60);
+    terminal.SetColumns(200);
+    struct Case
+    {
+        TScrollStyle style;
+        bool horizontal;
+        bool vertical;
+    };
+    for (const Case c : {Case {TScrollStyle::ssNone, false, false},
+                         Case {TScrollStyle::ssHorizontal, true, false},
+                         Case {TScrollStyle::ssVertical, false, true},
+                         Case {TScrollStyle::ssBoth, true, true}}) {
+        terminal.SetScrollBars(c.style);
+        EXPECT_EQ(terminal.HorizontalScrollBar()->isVisibleTo(&terminal), c.horizontal)
+                << "style " << int(c.style);
+        EXPECT_EQ(terminal.VerticalScrollBar()->isVisibleTo(&terminal), c.vertical)
+                << "style " << int(c.style);
+    }
+}
+
 TEST_F(TerminalFixture, FontsAreFixedPitchWithoutUnderline)
 {
     EXPECT_EQ(terminal.Font().Name, "Courier New");
@@ -169,6 +300,31 @@
     EXPECT_EQ(terminal.Buffer().GetCell(1, 1).ForeColor, clRed);
 }
 
+TEST_F(TerminalFixture, BorderFramesTheClientArea)
+{
+    terminal.SetScrollBars(TScrollStyle::ssNone);
+    terminal.SetBorderStyle(TBorderStyle::bsSingle);
+    // true: strictly inside, touching no edge of the widget.
+    EXPECT_TRUE(terminal.rect().contains(terminal.ClientRect(), true));
+    terminal.SetBorderStyle(TBorderStyle::bsNone);
+    EXPECT_EQ(terminal.ClientRect(), terminal.rect());
+}
+
+TEST_F(TerminalFixture, AutoSizeFollowsTheGrid)
+{
+    auto gridSize = [&] {
+        return QSize(terminal.Columns() * terminal.FontWidth(),
+                     terminal.Rows() * terminal.FontHeight());
+    };
+    // Without scroll bars the client area is the widget less its border.
+    terminal.SetScrollBars(TScrollStyle::ssNone);
+    terminal.SetAutoSize(true);
+    EXPECT_EQ(terminal.ClientRect().size(), gridSize());
+    terminal.SetColumns(40);
+    terminal.SetRows(10);
+    EXPECT_EQ(terminal.ClientRect().size(), gridSize());
+}
+
 TEST_F(TerminalFixture, CaretShapes)
 {
     terminal.ShowText("ab");
@@ -199,6 +355,45 @@
     EXPECT_EQ(terminal.grab().toImage().pixel(inCaret) & 0xFFFFFF, 0u) << "block caret inverts";
     terminal.SetCaret(TTermCaret::tcNone);
     EXPECT_EQ(terminal.grab().toImage().pixel(inCaret) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(TerminalFixture, OnCharFollowsEveryByteShown)
+{
+    std::string seen;
+    terminal.OnChar = [&](TCustomComTerminal *sender, char ch) {
+        EXPECT_EQ(sender, &terminal);
+        seen += ch;
+    };
+    // Without a parser ESC is not drawn, but it is reported like the others.
+    const std::string shown = "a\r\n\x1b"
+                              "b";
+    terminal.ShowText(shown);
+    EXPECT_EQ(seen, shown);
+    EXPECT_EQ(RowText(2, 1), "b");
+}
+
+// A monitor hands over bytes that did not come through the terminal's own port.
+TEST_F(TerminalFixture, ShowsMonitoredBytesWithoutAPort)
+{
+    ASSERT_EQ(terminal.ComPort(), nullptr);
+    terminal.ShowReceived("ok");
+    EXPECT_EQ(RowText(1, 2), "ok");
+
+    terminal.SetHexView(true);
+    EXPECT_EQ(terminal.CaretPos(), (TTermPosition {1, 2})) << "switching begins a new line";
+    // Neither setting applies in hex: A5 keeps its eighth bit and no 0A follows the 0D.
+    terminal.SetForce7Bit(true);
+    terminal.SetAppendLF(true);
+    terminal.ShowReceived("\x1b[2J");
+    terminal.ShowReceived("\xA5\r");
+    EXPECT_EQ(RowText(2, 17), "1B 5B 32 4A A5 0D");
+    EXPECT_EQ(terminal.CaretPos(), (TTermPosition {18, 2}));
+
+    // Ten more bytes fill the line to sixteen, and the next one goes to row 3.
+    terminal.ShowReceived("0123456789");
+    terminal.ShowReceived("A");
+    EXPECT_EQ(RowText(2, 65), "1B 5B 32 4A A5 0D 30 31 32 33 34 35 36 37 38 39  .[2J..0123456789");
+    EXPECT_EQ(RowText(3, 2), "41");
 }
 
 // The terminal bound to a port on a pseudo-terminal; the test plays the device on the master.
@@ -287,10 +482,32 @@
     };
     Receive("AB\rab");
     EXPECT_EQ(seen, "AB\r\nab");
-    EXPECT_EQ(terminal.Buffer().GetCell(2, 1).Ch, 'B');
-    EXPECT_EQ(terminal.Buffer().GetCell(1, 2).Ch, 'a');
-    EXPECT_EQ(terminal.Buffer().GetCell(2, 2).Ch, 'B');
+    EXPECT_EQ(RowText(1, 2), "AB");
+    EXPECT_EQ(RowText(2, 2), "aB");
     EXPECT_EQ(terminal.CaretPos(), (TTermPosition {3, 2}));
+}
+
+TEST_F(BoundTerminal, CarriageReturnStaysOnItsRowWithoutAppendLF)
+{
+    Open();
+    std::string seen;
+    terminal.OnStrRecieved = [&](TCustomComTerminal *, std::string &text) { seen += text; };
+    Receive("AB\rc");
+    EXPECT_EQ(seen, "AB\rc");
+    EXPECT_EQ(RowText(1, 2), "cB") << "c overwrites A";
+    EXPECT_EQ(RowText(2, 2), std::string(2, '\0'));
+}
+
+TEST_F(BoundTerminal, Force7BitClearsTheEighthBit)
+{
+    Open();
+    Receive("\xC1");
+    EXPECT_EQ(RowText(1, 1), "\xC1");
+    // 0xC1 becomes 0x41 and 0xE2 becomes 0x62.
+    terminal.SetForce7Bit(true);
+    Receive("\xC1\xE2");
+    EXPECT_EQ(RowText(1, 3), "\xC1"
+                             "Ab");
 }
 
 // In hex, bytes that the emulation would act on (ESC, CR, a bell) show as digits, sixteen to a
@@ -299,12 +516,6 @@
 {
     Open();
     terminal.SetHexView(true);
-    auto row = [&](int r, int columns) {
-        std::string text;
-        for (int c = 1; c <= columns; ++c)
-            text += terminal.Buffer().GetCell(c, r).Ch;
-        return text;
-    };
     // ESC [ 2 J CR A B BEL, A5 5A 00, then text in a second read.
     ASSERT_TRUE(pty.Write(std::string("\x1B[2J\rAB\x07\xA5\x5A\x00", 11)));
     // Each byte takes three columns, so 11 bytes leave the caret at column 33. Seven more fill the
@@ -313,14 +524,14 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return terminal.CaretPos().Column == 33; }));
     ASSERT_TRUE(pty.Write("0123456"));
     ASSERT_TRUE(ProcessEventsUntil([&] { return terminal.CaretPos() == TTermPosition {6, 2}; }));
-    EXPECT_EQ(row(1, 65), "1B 5B 32 4A 0D 41 42 07 A5 5A 00 30 31 32 33 34  .[2J.AB..Z.01234");
-    EXPECT_EQ(row(2, 5), "35 36");
+    EXPECT_EQ(RowText(1, 65), "1B 5B 32 4A 0D 41 42 07 A5 5A 00 30 31 32 33 34  .[2J.AB..Z.01234");
+    EXPECT_EQ(RowText(2, 5), "35 36");
 
     terminal.SetHexView(false);
     // Leaving hex view starts a new line, row 3.
     EXPECT_EQ(terminal.CaretPos(), (TTermPosition {1, 3}));
     Receive("ok");
-    EXPECT_EQ(row(3, 2), "ok");
+    EXPECT_EQ(RowText(3, 2), "ok");
 }
 
 TEST_F(BoundTerminal, AnswersQueriesThroughThePort)
@@ -369,6 +580,17 @@
     Key(Qt::Key_B, "b");
     terminal.SetConnected(true);
     EXPECT_EQ(SentUpToMarker(), "");
+}
+
+TEST_F(BoundTerminal, TypedKeysAreNotShownWithoutLocalEcho)
+{
+    Open();
+    Key(Qt::Key_A, "a");
+    // Without SendLF, Return sends CR alone.
+    Key(Qt::Key_Return, "\r");
+    EXPECT_EQ(SentUpToMarker(), "a\r");
+    EXPECT_EQ(RowText(1, 2), std::string(2, '\0'));
+    EXPECT_EQ(terminal.CaretPos(), (TTermPosition {1, 1}));
 }
 
 TEST_F(BoundTerminal, CursorKeys)
